The download list keeps every cancel callback, with whatever it captured, for as long as the list itself exists, even after the download is done, failed or cancelled and the callback can no longer be used. Please have a download's callback released once the download ends. A callback may report the outcome, or add another download, before it returns, and cancelling must stay safe in both cases. Cancelling all running downloads should only ask those that are running. States, texts, signals and the order of cancelling stay as they are, and asking twice while a download still runs still calls its callback twice.

The list holds two parallel containers: `m_entries` has the downloads and `m_cancels` has the callback that stops each one, paired by index. `finish` moves an entry out of `Running` and sets its failure text, but it does not touch `m_cancels`. From then on the callback is dead weight, because `cancel` only calls it when the entry's state is `Running`. Whatever the callback captured stays alive all the same until the list is destroyed.

This matters because the captures are not always trivial. The download handler adds its entries with a callback that holds `stopTransfer` and a path, and `stopTransfer` probably refers in some way to the control's download object. In a session with many downloads, each finished one keeps such a capture for no benefit. The natural end of the callback's life is the moment `finish` accepts an outcome.

Simply emptying the slot in `finish` would break the present `cancel`, though. That function calls `m_cancels.at(i)()` directly on the stored object. A callback may call `finish` before it returns, and the browser tests do exactly that. If `finish` then emptied the slot, it would destroy the function object in the middle of its own call, and any capture used afterwards would be dangling. So releasing the callback and calling it safely have to be solved together.

The direct call is already fragile in a second way. If a callback adds another download, `m_cancels` grows and may reallocate. The `std::function` being executed is then moved to new storage, and captures small enough to live inside the object itself are left behind at the old address. Calling a local copy in `cancel` removes both dangers, since neither `finish` nor `add` can reach that copy.

I considered moving the callback out of its slot in `cancel` instead of copying it. That would avoid the copy, but it would change behaviour: `cancel` leaves the state alone until the control reports back, so a second request on a download that still runs calls the callback again today. After a move the second request would find nothing, unless `cancel` put the callback back afterwards, and that needs extra care if the callback has meanwhile finished the entry. A copy is simpler, and its cost is paid once per cancel request. The one difference is that a callback which modifies its own by-value captures would modify the copy. The handler's callback is not declared `mutable`, so this does not affect it.

Removing the element from `m_cancels` in `finish` is not an option either, because every later callback would shift by one and belong to the wrong entry. The slot therefore stays and only becomes empty. An empty `std::function` is already legal there, since callers may add an entry without a callback and `cancel` tests for that. The comment above `add` describes the pairing, so it should also say that a slot can be emptied while the pairing holds.

Both `finish` and `cancel` now need an index rather than a pointer. The present code has one loop in `find` that returns a pointer, and another in `cancel` that walks by index. I put a single `indexOf` helper in the anonymous namespace, taking the entries and the id, so the class declaration does not have to change. Computing the index as `id - 1` would work while ids start at 1 and nothing is removed, but it ties every lookup to that assumption, so I keep the plain search. With the helper in place, `entry` can look up its element through `at` and no longer needs the `const_cast` to reach `find`.

Inside `finish`, I swap the slot with a local `std::function` called `ended` instead of assigning an empty one. The captures are then destroyed when `finish` returns, which is after the entry is fully updated and `changed` has been emitted. If the destructor of a capture happens to call back into the list, it finds a consistent entry and an empty slot. There is one special case: nothing stops a caller from passing `Running` as the outcome. Today that leaves the entry cancellable, so the callback is only released when the new state is something else.

Take a download with id 1 whose callback calls `finish(1, Cancelled)` and then reads one of its captures. Today `cancel(1)` runs the object stored at index 0, the state becomes `Cancelled`, and that object remains in the slot afterwards. With the new lines, `cancel(1)` copies the callback and runs the copy. `finish` empties slot 0, the capture is still valid because the copy owns it, and the last reference held by the list goes away when `cancel` returns.

For a download that completes normally, say with `received` at 1572864 and `total` at 4194304, `finish(1, Done)` sets `received` to 4194304 both before and after the change. What differs is that a `shared_ptr` captured by the callback, and also held by the caller, has a use count of 2 after the call today and of 1 with the new lines.

`cancelRunning` currently loops over a copy of all entries and calls `cancel` for each, including those that ended long ago and now have no callback to offer. I collect the ids of the running entries first and then cancel them in that order. The guarantee of the old copy remains: a callback can finish entries or add new ones without disturbing the loop, and a download added meanwhile is not cancelled. If one callback finishes another entry that is still waiting in the list of ids, the state check in `cancel` skips that entry.

The tests should pin down the lifetime with a `shared_ptr` capture: still held while the download runs, released after `finish` with each of the three final states. Another case should finish the entry from inside its own callback and read a capture afterwards, and a further one should add several downloads from inside a callback. Two calls to `cancel` on a download that stays running should still give two calls of the callback. For `cancelRunning`, a mix of ended and running downloads should show that the running ones are asked once each, oldest first.

@@ -6,6 +6,17 @@
 namespace orv {
 
 namespace {
+
+// The index of the entry with this id, or -1 if there is none. The entry's cancel callback sits at
+// the same index of m_cancels.
+qsizetype indexOf(const QList<DownloadEntry> &entries, int id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
 
 // Sizes go in steps of 1024, with one more decimal place for each larger unit: 1536 bytes give "2
 // KB", and 1572864 bytes give "1,5 MB".
@@ -45,7 +56,8 @@
 
 // Ids start at 1 and only grow, so no id is used twice in one list. The entry and its cancel
 // callback are appended together, which keeps index i of m_entries paired with index i of
-// m_cancels.
+// m_cancels. When a download ends, finish empties its callback but leaves the slot in place, so the
+// pairing holds.
 int DownloadList::add(const QString &fileName, const QString &path, std::function<void()> cancel)
 {
     DownloadEntry entry;
@@ -61,16 +73,14 @@
 // The pointer points into m_entries and is only good until the list next grows.
 DownloadEntry *DownloadList::find(int id)
 {
-    for (DownloadEntry &entry : m_entries) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype index = indexOf(m_entries, id);
+    return index < 0 ? nullptr : &m_entries[index];
 }
 
 const DownloadEntry *DownloadList::entry(int id) const
 {
-    return const_cast<DownloadList *>(this)->find(id);
+    const qsizetype index = indexOf(m_entries, id);
+    return index < 0 ? nullptr : &m_entries.at(index);
 }
 
 void DownloadList::setProgress(int id, qint64 received, qint64 total)
@@ -85,37 +95,52 @@
     Q_EMIT changed(id);
 }
 
+// The callback of a download that has ended is never called again, so it is released here together
+// with whatever it captured.
 void DownloadList::finish(int id, DownloadEntry::State state, const QString &failure)
 {
-    DownloadEntry *entry = find(id);
-    if (!entry || entry->state != DownloadEntry::State::Running)
+    const qsizetype index = indexOf(m_entries, id);
+    if (index < 0 || m_entries.at(index).state != DownloadEntry::State::Running)
         return;
-    entry->state = state;
-    entry->failure = failure;
+    DownloadEntry &entry = m_entries[index];
+    entry.state = state;
+    entry.failure = failure;
     // A download that is done with a known size reads as complete, for example "4,0 MB von 4,0 MB
     // (100 %)".
-    if (state == DownloadEntry::State::Done && entry->total > 0)
-        entry->received = entry->total;
+    if (state == DownloadEntry::State::Done && entry.total > 0)
+        entry.received = entry.total;
+    // The swap leaves an empty slot. The captures are destroyed on return, when the entry is up to
+    // date and the signal has been sent.
+    std::function<void()> ended;
+    if (state != DownloadEntry::State::Running)
+        ended.swap(m_cancels[index]);
     Q_EMIT changed(id);
 }
 
-// The search goes by index because the callback sits at the same index as its entry. The state is
-// left alone here; it changes only when the control reports back through finish.
+// The state is left alone here; it changes only when the control reports back through finish.
 void DownloadList::cancel(int id)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).id == id && m_entries.at(i).state == DownloadEntry::State::Running
-            && m_cancels.at(i))
-            m_cancels.at(i)();
-    }
+    const qsizetype index = indexOf(m_entries, id);
+    if (index < 0 || m_entries.at(index).state != DownloadEntry::State::Running)
+        return;
+    // A copy is called, because the callback may call finish, which empties the slot, or add, which
+    // may move it. The copy keeps the captures alive until the callback returns.
+    const std::function<void()> callback = m_cancels.at(index);
+    if (callback)
+        callback();
 }
 
 void DownloadList::cancelRunning()
 {
-    // The loop runs over a copy, so anything a callback does to m_entries during the loop cannot
-    // disturb it.
-    for (const DownloadEntry &entry : QList<DownloadEntry>(m_entries))
-        cancel(entry.id);
+    // The ids are collected first, so anything a callback does to m_entries cannot disturb the
+    // second loop. An entry that ends in the meantime is skipped by cancel.
+    QList<int> running;
+    for (const DownloadEntry &entry : entries()) {
+        if (entry.state == DownloadEntry::State::Running)
+            running.append(entry.id);
+    }
+    for (int id : running)
+        cancel(id);
 }
 
 int DownloadList::runningCount() const
